process_capture ignores the sample size that a captured frame declares and always reads the data as 16-bit. A frame with four bytes per sample, as a 32-bit sound card delivers, therefore comes out as noise taken from the first half of the block. Captured frames that declare four bytes per sample should be read as signed 32-bit interleaved PCM and converted correctly, also when the sample size changes in the middle of a stream. Frames that declare any other size should still be read as 16-bit. The two log lines about setting up the converter should also show the sample format.

process_capture copies the frame's format into in, but it uses only in.channels and in.sample_rate. The resampler is always built with kS16 as its input format, and the cap on the sample count always divides by kS16Bytes. AudioFormat also carries bytes_per_sample, and nothing here looks at it. A frame that honestly declares four bytes per sample is therefore handed to libswresample under a false description, and no message says so.

Take 10 ms of 48000 Hz stereo in signed 32-bit, which is 480 samples per channel and 3840 bytes. The present cap gives 3840 / 2 / 2 = 960, so the count stays at 480. The converter then reads 480 * 2 * 2 = 1920 bytes, only the first half of the block. If every left sample is 0x40000000 and every right sample is 0x20000000, a little-endian machine reads the 16-bit values 0, 0x4000, 0, 0x2000. The left channel becomes silence, and the right channel alternates between the upper halves of both channels. With the sample size respected, the cap is 3840 / 2 / 4 = 480 and the whole block is read. At an unchanged rate and channel count the left samples become about 16384 and the right samples about 8192.

The resampler already does the hard part. ResampleConfig has an in_fmt field that takes FFmpeg's AVSampleFormat values, where 2 is signed 32-bit interleaved. I only have to pass the right value instead of a fixed 1. The alternative is to narrow the samples to 16-bit in place before the resampler sees them. That adds a second pass over the data and a second place that knows about sample formats, so I prefer to let the library convert.

The sample format value and the byte size must always agree, because one tells the converter how to read and the other limits how far it reads. I therefore choose them together in one small helper, captureSampleFormat, and use its result in the rebuild check, the resampler configuration and the cap. If only the configuration changed and the cap still divided by two, a frame whose samples_per_channel is too large could be read past its end. For example, 960 bytes of 32-bit stereo hold 120 samples per channel, while the present division allows 240.

Four bytes could also mean float, and AudioFormat has no field that tells the two apart. It describes its content as interleaved PCM with a size in bytes, so signed integer is the natural reading, and the comment on the helper says so. I leave the other sizes alone: a frame that declares two bytes, an unset size or anything else still gets kS16 and kS16Bytes. Known callers pass two-byte stereo at 48000 Hz, for example, and for such frames the resampler is configured with the same values as today and the cap gives the same count.

The rebuild condition also needs the new value. Today it compares only the channel count and the rate, so a stream that goes from 16-bit to 32-bit at 48000 Hz stereo would keep the old converter. Comparing in_fmt as well makes such a switch behave like a rate change: a new AudioResample replaces the old one, and any samples the old one still holds are lost with it.

The message about a changed configuration would be puzzling after such a switch, since it would print the same rate and the same channel count on both sides of the arrows. I append the sample format to it, and also to the message that shows the new configuration. The existing text of both messages stays in front of the new part.

A test should convert a 32-bit stereo frame with a different constant in each channel and check that both come out scaled to 16-bit, within a small tolerance for rounding. It should also switch one filter from 16-bit to 32-bit frames and back at the same rate, and check the values after each switch. A third case should give a 32-bit frame a samples_per_channel larger than its bytes allow and expect the shorter count. A frame with an unset sample size should still be read as 16-bit.

@@ -1,7 +1,7 @@
 /*
  * Keeps two WebRTC processing engines built from the configs below: apm_ handles echo cancellation
  * and gain control of captured audio and is fed the far-end audio, and agc_ handles gain control
- * of played audio. Captured frames are first resampled in place into format_ through a
+ * of played audio. Captured frames (16- or 32-bit) are first resampled in place into format_ via a
  * process-wide buffer, then optionally cut into 10 ms blocks for apm_. Played buffers are cut into
  * the same blocks for one engine or the other. Every engine call and rebuild runs under lock_,
  * which the *Locked helpers expect to be held, and the constructor builds both engines before any
@@ -25,6 +25,26 @@
 // The converted capture block is 16-bit whatever the format says.
 constexpr int kS16 = 1;
 constexpr int kS16Bytes = 2;
+
+// Captured frames may also come in as signed 32-bit interleaved.
+constexpr int kS32 = 2;
+constexpr int kS32Bytes = 4;
+
+// How the samples of a captured frame are read: the resampler's format value and the bytes of one
+// sample, which always belong together.
+struct CaptureSampleFormat {
+    int fmt;
+    int bytes;
+};
+
+// Four bytes per sample means signed 32-bit integers, since AudioFormat has no way to announce
+// floats. Any other size, an unset one included, is read as signed 16-bit.
+CaptureSampleFormat captureSampleFormat(const AudioFormat& format) {
+    if (format.bytes_per_sample == kS32Bytes) {
+        return {kS32, kS32Bytes};
+    }
+    return {kS16, kS16Bytes};
+}
 
 // Turns on the echo canceller with its own high-pass filtering, turns off the separate high-pass
 // filter and noise suppression, and turns on adaptive analog gain control.
@@ -100,30 +120,37 @@
         return;
     }
     const AudioFormat in = frame->format;
-    // The resampler is rebuilt whenever the incoming rate or channel count differs from the ones
-    // it was built for. Only this method uses it, so it is built and used without the lock.
+    const CaptureSampleFormat inSample = captureSampleFormat(in);
+    // The resampler is rebuilt whenever the incoming rate, channel count or sample format differs
+    // from the ones it was built for. Only this method uses it, so it is built and used without
+    // the lock.
     if (!capture_resampler_ || capture_resampler_->config().in_channels != in.channels ||
-        capture_resampler_->config().in_rate != in.sample_rate) {
+        capture_resampler_->config().in_rate != in.sample_rate ||
+        capture_resampler_->config().in_fmt != inSample.fmt) {
         if (capture_resampler_) {
             LOG(kLogError) << "resample config change, sample_rete:"
                            << capture_resampler_->config().in_rate << "->" << in.sample_rate
                            << ", channel_num:" << capture_resampler_->config().in_channels << "->"
-                           << in.channels;
-        }
-        capture_resampler_ = std::make_unique<AudioResample>(ResampleConfig{
-            in.channels, in.sample_rate, kS16, format_.channels, format_.sample_rate, kS16});
+                           << in.channels << ", sample_fmt:"
+                           << capture_resampler_->config().in_fmt << "->" << inSample.fmt;
+        }
+        capture_resampler_ = std::make_unique<AudioResample>(
+            ResampleConfig{in.channels, in.sample_rate, inSample.fmt, format_.channels,
+                           format_.sample_rate, kS16});
         capture_resampler_->init();
         LOG(kLogInfo) << "AudioResample init, conifguration show, sample_reate[" << in.sample_rate
                       << "->" << format_.sample_rate << "], channel[" << in.channels << "->"
-                      << format_.channels << "]";
-    }
-
-    // The input is read as 16-bit interleaved, never past the frame's bytes.
+                      << format_.channels << "], sample_fmt[" << inSample.fmt << "->" << kS16
+                      << "]";
+    }
+
+    // The input is read as interleaved samples of inSample.bytes, never past the frame's bytes.
     uint64_t samples = frame->samples_per_channel;
     if (in.channels > 0) {
-        // Caps the count at what frame->size actually holds: 960 bytes of stereo allows at most
-        // 960 / 2 / 2 = 240 samples per channel, even if samples_per_channel says more.
-        samples = std::min<uint64_t>(samples, frame->size / in.channels / kS16Bytes);
+        // Caps the count at what frame->size actually holds: 960 bytes of 16-bit stereo allows at
+        // most 960 / 2 / 2 = 240 samples per channel, even if samples_per_channel says more, and
+        // 960 bytes of 32-bit stereo at most 960 / 2 / 4 = 120.
+        samples = std::min<uint64_t>(samples, frame->size / in.channels / inSample.bytes);
     }
     // Bounded so that the cast to int keeps the value.
     int inSamples = static_cast<int>(std::min<uint64_t>(samples, INT32_MAX / 2));
